When the monkey test fails, the only way back to the failing program is its seed, which runs all earlier programs again under the time limit. That is slow, and a debugger can use up the time before the program is reached. I want to set KARTOCHECK_MONKEY_PROGRAM to the program number given in a failure and have just that program of the seed run, without the time limit. Unset, non-numeric or non-positive values keep today's full run. The message printed when the library is found unusable must also name the seed and program, since it currently names neither.

The test draws everything from one generator seeded with `GetParam()`. For each program it takes one draw for the percent and one for the program's own seed, builds a `MonkeyProgram`, and lets it take up to 60 steps. A failing step already carries a trace such as "seed 17, program 3, step 5". The middle number is accurate, but there is nothing to feed it into. Whoever wants program 3 again has to run programs 1 and 2 first.

The time limit makes this worse. Both the outer loop and the step loop ask `isTimeLeft()`, so how far a run gets depends on the speed of the machine. A failure found late in a ten-minute run needs a similarly long run to come back. In a debugger, a breakpoint in an early program can use up all the time, and the loop then ends before the interesting program is built.

The program number is already what a reader of the failure has in hand, so I use it as the key. The alternative is to print the drawn percent and the program's seed and accept both from the environment. That needs a two-part format or two variables, and the drawn seed covers the full unsigned range, which `qEnvironmentVariableIntValue` cannot deliver in its upper half. A small positive count fits the way the other two variables are read.

To reach a given program, the generator has to stand where it stood in the full run. I move the two draws into `DrawProgram`, which returns a `ProgramDraw`, and both ways of running call it. For a repeat, the programs before the wanted one are drawn but not built. Calling `random.discard` with twice the number of skipped programs would also work, but it would hide the assumption of two draws per program in a second place, where a later third draw could silently break it.

Take seed 17 and `KARTOCHECK_MONKEY_PROGRAM=3`. Today the variable has no effect: programs 1 and 2 are built and take up to 60 steps each, and program 3 follows only if time is left and nothing has failed. With the change, `DrawProgram` runs twice for the skipped programs, which uses four draws, and its third call yields the percent and seed that program 3 has in the full run. One window is built, and the closing line counts one program.

Now take the value `abc`, `0` or `-2`. `ProgramToRepeat` returns 0 for all three, so the test enters the timed loop just as it does when the variable is unset. I considered failing on an unreadable value, but `Seeds` already treats anything not positive as not asked for, and one variable that behaves differently would surprise people. The closing line still gives the number of programs, so a mistyped value shows up there.

The step loop is needed in both cases, so it moves into `RunProgram` in the fixture. Its condition keeps the limit of 60, the open window and `HasFailure()`; the question about time becomes a callable argument. The full run passes `isTimeLeft`, and the repeat passes a lambda that always returns true. A repeated program therefore ends when its window closes, when a check fails, or after 60 steps, which is still a firm bound. It may go past the step at which the clock cut off the original run, and I think that is welcome.

The traces need a small rearrangement. Today the `SCOPED_TRACE` sits inside the step loop, so a check that fails while the `MonkeyProgram` is being constructed carries no program number, and without the number it cannot be repeated. I set one trace with seed, number and percent before the construction, and a second one with the step number inside the loop. A failure in a step then shows two trace lines instead of one. An exception that escapes the constructor probably still arrives without them, because the trace objects are gone by the time GoogleTest reports it.

One path bypasses the traces altogether. When the library is found unusable, the `terminate` lambda prints the last deeds and calls `std::abort()`, so GoogleTest never gets to report anything. The seed can probably be worked out from the name of the running test, but the program number is lost. I hand the same text that the trace uses to `MonkeyProgram` as `name_` and print it in front of that message. It is declared first among the members and initialized first, so it matches the declaration order that the constructor's comment asks for and is ready before anything could call the lambda.

If a program number is given without `KARTOCHECK_MONKEY_SEED`, each of the default seeds 1 to 5 runs its own program of that number. This follows from the parameterization and does no harm, but it is rarely what someone wants, so the usage comment shows both variables together. The comment at the top of the file also needs a sentence, because it says that the test stops when the time runs out, and a repeat does not look at the clock.

A repeat is only as exact as the program's dependence on its inputs. The header of `RandomUser` says that the user's deeds follow from the seed as far as they do not depend on when a window appears, and that limit applies here too. State that outlives a window within the process, such as the clipboard, could also differ once the earlier programs are skipped. If a failure does not come back this way, the full run with the seed is still there.

I add no separate test for the selection, since this is the test's own harness. What deserves a check by hand is that the percent in the trace for program 3 is the same in a full run and in a repeat, and that an unset variable gives the same sequence of programs as before. The existing `EXPECT_GT(steps, 0)` covers the repeat as well, so a selected program that does nothing at all cannot pass.

@@ -6,6 +6,7 @@
  * MonkeyProgram joins the simulated practice, the random library, the window, the recorder,
  * OpenModule and TestFlow. The library's beforeCall hook lets the user interfere in the middle of
  * an action. Each failure prints the user's last deeds, so a run can be repeated with its seed.
+ * KARTOCHECK_MONKEY_PROGRAM picks one program of a seed by its number and drops the time limit.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +36,9 @@
 // every deed. Longer, and with a seed that failed:
 //   KARTOCHECK_MONKEY_SECONDS=600 KARTOCHECK_MONKEY_SEED=17 QT_QPA_PLATFORM=offscreen
 //   kartocheck_gui_test --gtest_filter='*MonkeyTest*'
+// Only the program that failed, by the number that the failure gives beside the seed:
+//   KARTOCHECK_MONKEY_PROGRAM=3 KARTOCHECK_MONKEY_SEED=17 QT_QPA_PLATFORM=offscreen
+//   kartocheck_gui_test --gtest_filter='*MonkeyTest*'
 
 namespace kartocheck::test {
 namespace {
@@ -52,6 +56,27 @@
   const int asked = qEnvironmentVariableIntValue("KARTOCHECK_MONKEY_SEED");
   return asked > 0 ? std::vector<unsigned>{static_cast<unsigned>(asked)}
                    : std::vector<unsigned>{1, 2, 3, 4, 5};
+}
+
+// The number of the one program to run, counted from 1 as in the failures; 0 stands for all.
+int ProgramToRepeat() {
+  const int asked = qEnvironmentVariableIntValue("KARTOCHECK_MONKEY_PROGRAM");
+  return asked > 0 ? asked : 0;
+}
+
+// What a program is built from.
+struct ProgramDraw {
+  unsigned percent;
+  unsigned seed;
+};
+
+// Draws the next program from the test's generator, so the whole run follows from the test's seed
+// alone. Each program takes the same two draws, whether it is run or passed over.
+ProgramDraw DrawProgram(std::mt19937& random) {
+  // One of these values is given to each program's RandomApi as its percent.
+  constexpr std::array Percents{0U, 2U, 10U, 30U, 100U};
+  const unsigned percent = Percents.at(random() % Percents.size());
+  return {.percent = percent, .seed = static_cast<unsigned>(random())};
 }
 
 // A practice with anything on its ports: on all of them, on some or on none.
@@ -79,8 +104,9 @@
  public:
   // The initializers follow the declaration order: random_ must exist before AnyPractice draws
   // from it, and simulated_ and window_ before library_ and user_ use them.
-  MonkeyProgram(unsigned percent, unsigned seed)
-      : random_(seed),
+  MonkeyProgram(std::string name, unsigned percent, unsigned seed)
+      : name_(std::move(name)),
+        random_(seed),
         practice_(AnyPractice(random_)),
         library_(simulated_, percent, seed),
         user_(window_, seed) {
@@ -162,6 +188,8 @@
     EXPECT_TRUE(screen_.Find<QRadioButton>(chosen).isChecked()) << chosen.toStdString();
   }
 
+  // Seed, number and percent of the program, as the traces give them.
+  std::string name_;
   std::mt19937 random_;
   ctapi::SimulatedPractice practice_;
   CtApiSimulated simulated_{practice_};
@@ -181,7 +209,7 @@
                       .terminate = [this](const auto&) {
                         // A library found unusable ends the whole process with std::abort, after
                         // the deeds that led there have been printed.
-                        std::cerr << "the library was found unusable\n"
+                        std::cerr << name_ << ": the library was found unusable\n"
                                   << user_.LastDeeds().toStdString() << '\n';
                         std::abort();
                       }}};
@@ -195,11 +223,27 @@
   bool hasActed_ = false;
 };
 
-class MonkeyTest : public testing::TestWithParam<unsigned> {};
+class MonkeyTest : public testing::TestWithParam<unsigned> {
+ protected:
+  // Runs one program for at most 60 steps, as long as goesOn allows it. Gives the steps done.
+  static int RunProgram(int number, const ProgramDraw& draw, const std::function<bool()>& goesOn) {
+    const std::string name = "seed " + std::to_string(GetParam()) + ", program " +
+                             std::to_string(number) + ", " + std::to_string(draw.percent) +
+                             " percent";
+    // A failure carries the seed and number of its program, and inside a step the step number.
+    SCOPED_TRACE(name);
+    MonkeyProgram program(name, draw.percent, draw.seed);
+    int steps = 0;
+    while (steps < 60 && program.IsOpen() && goesOn() && !HasFailure()) {
+      SCOPED_TRACE("step " + std::to_string(steps));
+      program.Step();
+      ++steps;
+    }
+    return steps;
+  }
+};
 
 TEST_P(MonkeyTest, FindsNothing) {
-  // One of these values is given to each program's RandomApi as its percent.
-  constexpr std::array Percents{0U, 2U, 10U, 30U, 100U};
   std::mt19937 random(GetParam());
   QElapsedTimer time;
   time.start();
@@ -207,18 +251,16 @@
   const auto isTimeLeft = [&] { return time.elapsed() < SecondsToRun() * 1'000; };
   int programs = 0;
   int steps = 0;
-  while (isTimeLeft() && !HasFailure()) {
-    const unsigned percent = Percents.at(random() % Percents.size());
-    // The program's seed is drawn from the test's generator, so the whole run follows from the
-    // test's seed alone.
-    MonkeyProgram program(percent, static_cast<unsigned>(random()));
-    ++programs;
-    for (int step = 0; step < 60 && program.IsOpen() && isTimeLeft() && !HasFailure(); ++step) {
-      // Every failure inside a step carries the seed, program and step number.
-      SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", program " + std::to_string(programs) +
-                   ", step " + std::to_string(step));
-      program.Step();
-      ++steps;
+  if (const int repeated = ProgramToRepeat(); repeated > 0) {
+    // The programs before it are drawn but not built, so this one is drawn as in the full run.
+    for (int number = 1; number < repeated; ++number) DrawProgram(random);
+    // No time limit here: a debugger may hold the program up for as long as it takes.
+    steps = RunProgram(repeated, DrawProgram(random), [] { return true; });
+    programs = 1;
+  } else {
+    while (isTimeLeft() && !HasFailure()) {
+      ++programs;
+      steps += RunProgram(programs, DrawProgram(random), isTimeLeft);
     }
   }
   // At least one deed must have been done, or the test proved nothing.
